The scenario test program accepts only whole scenario files as arguments, and it reports every test as being at line 1 of its file. Someone who is working on one story of a long file, or on one case in a block that shares a title, cannot run just that one. An argument such as `asserts.scenario:12` should run only the story at that line or, if no story line has that number, the story of the next one below. A line past the last story should be a clear error. Registered tests should carry the line of their first story. Plain file arguments must keep working.

Today `main` takes what gtest leaves in `argv`, treats each string as a path and hands it to `addTests`, which registers one test for each title in the file. The smallest unit that can be chosen is therefore a title, through gtest's own filter. Stories that share a title are collected in one vector and run by one `StoriesTest`, so a single case out of a block of cases cannot be chosen at all. That is awkward under a debugger, where a breakpoint in the router is hit by every case before the interesting one.

The scenario language already has a natural name for a single case, which is its line. `Line` carries a `number`, and script errors are written in the form `asserts.scenario:12: no time: +x`. Accepting the same `file:line` form as an argument means there is nothing new to learn. The alternative is to register each case as its own test with a numbered name, but that would change the names that existing filters rely on, and those numbers would shift whenever a case is inserted. I prefer to leave the names alone and narrow down which stories go into a test.

The argument needs careful splitting, because a colon is legal in a file name. `choiceOf` first checks whether the whole argument exists as a file, and if so it takes the argument as it stands, so a path that works today keeps its meaning. Otherwise the text behind the last colon must be a positive number right to the end. If it is anything else, the whole argument remains a path and goes to `readScript` as before, which probably reports that it cannot read the file. I use the `exists` overload that takes an `error_code`, because an odd argument should not end the program with an uncaught filesystem exception.

Take `asserts.scenario:12` as an example. Under the present code the whole string, including `:12`, is passed to `addTests` as a path, and unless a file really has that name, nothing useful can come of it. With the new code no file of that name exists, the last colon is at index 16, `from_chars` reads 12 and stops at the end of the string, and the choice is the path `asserts.scenario` with line 12. For `asserts.scenario:12x` the number stops before the `x`, so the argument stays a plain path.

Next, the line has to be turned into a story. Requiring an exact match would be unfriendly: titles, comments and blank lines probably have no `Line` of their own, and an editor's cursor is often on one of them. I take the story that owns the smallest line number at or above the requested one. Suppose one story has lines 5 and 6 and the next has lines 12 and 13. Then 6 selects the first story, while 9 and 12 both select the second. A title written above its story therefore selects the story below it, which is what a reader would expect. Searching backwards instead would select the previous story from a title line.

`storyAt` compares all line numbers instead of assuming that the stories are stored in file order, since the search is cheap and the assumption is unnecessary. In the same example, line 14 has nothing at or after it, so `storyAt` throws a `ScriptError` that names the path and the line. `main` already catches that type, prints the text and returns 2. Running nothing and reporting success would be the worst outcome here, because a mistyped line number would look like a pass.

In `addTests` the selection is one condition at the top of the loop over the stories. When a story is chosen, all others are skipped before they reach `titles`, so exactly one test is registered, under its usual suite and title, with one story in it. Comparing addresses is safe, because both the chosen story and the loop variable refer to the same `Script`, which is held by `unique_ptr` for the life of the process. Running a story without its predecessors should also be sound, because `run` receives only the script and that one story.

The other half of the convenience is the location that gtest records. `RegisterTest` is given the literal 1 as the line, so gtest's reports put every test at the top of its file. I pass the number of the first line of the test's first story instead, so the recorded line is also one that can be used as an argument. A story may have no lines, and in that case the value falls back to 1.

Two arguments for the same file, such as `:12` and `:40`, read the file twice and register separately. If both lines lie in the same block of cases, two tests with the same name result. Naming a file twice already leads to the same situation, so I do not add a merging step. The comment on `StoriesTest` has to change, because a test no longer necessarily holds every story of its title.

What deserves checking is a plain path, a line inside a story, a line between two stories, a line past the end, and a case in the middle of a block, where only that case should run. If a scenario line can continue over several physical lines, a number in the continuation would select the following `Line`, which may belong to the next story. How `readScript` numbers such lines still has to be checked, but the number of the first physical line is the likely one.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/scenario/Runner.h"
 
 namespace Scenario {
 namespace {
 
-// Runs every story sharing one title as one test; each failure is added and later stories still
+// Runs the chosen stories of one title as one test; each failure is added and later stories still
 // run, but a missing capture skips the test and returns, so the stories after it are not run.
 class StoriesTest : public testing::Test {
  public:
@@ -33,7 +36,52 @@
    std::vector<const Story*> stories_;
 };
 
-void addTests( const std::string& path ) {
+// What an argument asks for: a file, or only its story at a line.
+struct FileChoice {
+   std::string path;
+   std::optional<int> line = std::nullopt;
+};
+
+// Splits "asserts.scenario:12". The name of an existing file is taken as it stands, and so is
+// whatever does not end in a line number.
+FileChoice choiceOf( const std::string& argument ) {
+   const size_t colon = argument.rfind( ':' );
+   std::error_code ignored;
+   if ( colon == std::string::npos || std::filesystem::exists( argument, ignored ) )
+      return { argument };
+   const char* const end = argument.data() + argument.size();
+   int line = 0;
+   const auto [rest, error] =
+      std::from_chars( argument.data() + colon + 1, end, line );
+   if ( error != std::errc() || rest != end || line <= 0 ) return { argument };
+   return { argument.substr( 0, colon ), line };
+}
+
+// The story that has the first line at or after that number, so that the line of a title
+// means the story below it. Throws ScriptError.
+const Story& storyAt( const Script& script, const std::string& path, int number ) {
+   const Story* found = nullptr;
+   int nearest = 0;
+   for ( const Story& story : script.stories ) {
+      for ( const Line& line : story.lines ) {
+         if ( line.number < number ) continue;
+         if ( found != nullptr && line.number >= nearest ) continue;
+         found = &story;
+         nearest = line.number;
+      }
+   }
+   if ( found == nullptr )
+      throw ScriptError( path + ":" + std::to_string( number ) +
+                         ": no story at or after this line" );
+   return *found;
+}
+
+int firstLine( const Story& story ) {
+   return story.lines.empty() ? 1 : story.lines.front().number;
+}
+
+// Registers the tests of the file; with a line, only the story there.
+void addTests( const std::string& path, std::optional<int> line ) {
    // Lives as long as the process.
    static std::vector<std::unique_ptr<Script>> scripts;
    // Held by unique_ptr so the Script keeps one address while the vector grows, since the
@@ -42,7 +90,9 @@
    const Script& script = *scripts.back();
    std::vector<std::string> titles;
    std::map<std::string, std::vector<const Story*>> stories;
+   const Story* const only = line ? &storyAt( script, path, *line ) : nullptr;
    for ( const Story& story : script.stories ) {
+      if ( only != nullptr && &story != only ) continue;
       // Titles keep their order of first appearance; the map alone would sort them.
       if ( stories[story.title].empty() ) titles.push_back( story.title );
       stories[story.title].push_back( &story );
@@ -52,7 +102,7 @@
    for ( const std::string& title : titles ) {
       testing::RegisterTest(
          suite.c_str(), testName( title ).c_str(), nullptr, nullptr, path.c_str(),
-         1,
+         firstLine( *stories[title].front() ),
          [&script, of = stories[title]] { return new StoriesTest( script, of ); } );
    }
 }
@@ -76,12 +126,16 @@
 
 int main( int argc, char** argv ) {
    testing::InitGoogleTest( &argc, argv );
-   // Arguments left after gtest removes its own flags name scenario files; with none, every
-   // scenario file under the tests directory runs.
+   // Arguments left after gtest removes its own flags name scenario files, or one story of a
+   // file by its line, as "asserts.scenario:12"; with none, every scenario file under the
+   // tests directory runs.
    std::vector<std::string> files( argv + 1, argv + argc );
    if ( files.empty() ) files = Scenario::scenarioFiles( PIMSM_TESTS_DIR );
    try {
-      for ( const std::string& file : files ) Scenario::addTests( file );
+      for ( const std::string& file : files ) {
+         const Scenario::FileChoice choice = Scenario::choiceOf( file );
+         Scenario::addTests( choice.path, choice.line );
+      }
    } catch ( const Scenario::ScriptError& error ) {
       fprintf( stderr, "%s\n", error.what() );
       return 2;
